When the settings file is damaged, the store starts with the settings of it that still read, but that read goes through the table in key order and stops at the first error. One bad page early in the table therefore costs the player every setting stored after it, even when those later pages are sound. Salvage should also recover the settings that can be read from the far end of the table, so that a single damaged spot loses little more than what it held. Reading a sound file, and reading without salvage, must behave as before.

The documented promise of SqliteSettingsStore is that a file which is not a sound settings store is moved aside and the store starts with the settings of it that still read. The code that decides which settings still read is LoadRows. It runs one SELECT over the settings table, and its own comment says that on an error the rows read before it stay in `values`. Nothing tries the rows after the error, so "still read" really means "come before the first error".

The cause is the shape of the read. A SELECT without an ORDER BY on this table walks the stored rows from the first key, and when sqlite3_step meets a page it cannot parse, the statement fails and cannot step past it. The final line of LoadRows turns that code into a Failure, and ReadRowsReadOnly passes it on. How much the player keeps therefore depends on where the damage happens to lie: a bad page near the end costs little, while the same bad page near the start costs nearly everything.

Take a version 1 file whose table spans three leaf pages because some strings are long. `Day` = 4 is on the first leaf, `Level` = "HARD" is on the second and `coin` = 250 is on the third, and the second leaf is overwritten with junk. Today the salvage reads `Day`, fails on the second leaf and returns with `Day` alone. With the new behaviour the first pass gives the same result, and then a second pass from the last key reads `coin` before it fails on the same leaf. The salvage ends with `Day` = 4 and `coin` = 250, and only what sat on the broken leaf is gone.

Reading from the other end is the cheapest way to get past the spot. The table is stored in the order of its primary key, so `ORDER BY key DESC` lets SQLite walk the same tree backwards and hand out rows as it goes. That matters, because a query that needed a sort would have to read the whole table before its first row, and would yield nothing on a damaged file. One alternative is to seek past the failure with `key > ?`, but the next good key is unknown, and guessing at it would land on the bad page again or jump over sound rows. SQLite's separate recovery extension would be a new dependency for a small key-value table.

I keep LoadRows as the one place that turns a row into a value, and give it a `start` parameter of a small enum, ReadFrom, which defaults to FirstKey. The SQL text for FirstKey is the one used today, so a caller that does not pass `start` issues the same query as before. The rule that a salvaged text holding a zero byte is skipped also applies to the backward pass, because SalvageRows passes `true` for `salvaging` both times. I prefer the enum to another bool, since two adjacent booleans in a call would be hard to read.

The two passes are joined in SalvageRows. If the first pass reaches the end, it returns at once, so a file whose table reads completely costs no second query. Otherwise the backward pass fills its own map and its own list, and `values.merge(tail)` adds only the keys that the first pass did not find. If a broken tree shows the same key twice, the row found first in forward order still wins over one that only the backward pass reaches.

The `skipped` list needs the same care, because it is a plain vector and both passes can meet the same unreadable row, for instance when the damage does not stop a pass until late. Each skipped key most likely ends up as a log line, so I add a key from the backward pass only if it is neither in `skipped` already nor among the recovered values.

SalvageRows returns the result of the first pass and ignores that of the second. When the table is damaged, the backward pass is expected to fail too, and the first error is the one that describes the file. If the table is missing altogether, both queries fail to prepare and nothing is added. ReadRowsReadOnly calls SalvageRows only when `salvaging` is set and still checks the schema version first, so a file of another version gives nothing, and a read without salvage takes the single pass it takes today.

There are limits. Rows lying between two separate bad pages stay out of reach from both ends, and a broken root page leaves nothing to either pass. Callers will notice that more settings survive a damaged file, and any logged count of kept settings should rise accordingly; the wording of the messages does not need to change.

A test should build a store with enough long strings to fill several leaves, overwrite one leaf in the middle, reopen the store and expect both the first and the last key with their values. It should also check that the last key survives another reopening, which shows that it reached the fresh file. A second case with a row of the wrong type in the damaged file should pin down that its key is reported once.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal", "-shm"};
 
 enum class Outcome { Ok, Damaged, Unavailable };
+
+// The end of the settings table a read begins at; from LastKey the rows come in reverse order.
+enum class ReadFrom { FirstKey, LastKey };
 
 struct OpenResult {
   Outcome outcome = Outcome::Ok;
@@ -149,7 +153,9 @@
   }
   OpenResult CheckIntegrity(const std::string& path);
   OpenResult CheckSchema(bool& empty);
-  static OpenResult LoadRows(sqlite3* db, ValueMap& values, std::vector<std::string>& skipped, bool salvaging);
+  static OpenResult LoadRows(sqlite3* db, ValueMap& values, std::vector<std::string>& skipped, bool salvaging,
+                             ReadFrom start = ReadFrom::FirstKey);
+  static OpenResult SalvageRows(sqlite3* db, ValueMap& values, std::vector<std::string>& skipped);
   OpenResult Prepare(sqlite3_stmt*& stmt, const char* sql);
 };
 
@@ -249,10 +255,14 @@
 // Reads the settings table's rows into `values` (rows of another kind into `skipped`); on an
 // error the rows read before it stay in `values`. `salvaging` a damaged file also skips texts
 // holding a zero byte: SQLite reads the missing end of a cut file as zeros, so such a text
-// ran into the part that is gone (the game writes none).
+// ran into the part that is gone (the game writes none). `start` is the end of the table the
+// read begins at.
 OpenResult SqliteSettingsStore::Db::LoadRows(sqlite3* db, ValueMap& values, std::vector<std::string>& skipped,
-                                             bool salvaging) {
-  Query rows(db, "SELECT key, value FROM settings");
+                                             bool salvaging, ReadFrom start) {
+  // The table is stored in key order, so the reverse read needs no sort: it too hands out rows
+  // until it meets a page that does not read.
+  Query rows(db, start == ReadFrom::FirstKey ? "SELECT key, value FROM settings"
+                                             : "SELECT key, value FROM settings ORDER BY key DESC");
   if (rows.prepareCode() != SQLITE_OK) return Failure(db, rows.prepareCode(), "load");
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -270,6 +280,26 @@
     }
   }
   return rc == SQLITE_DONE ? OpenResult{} : Failure(db, rc, "load");
+}
+
+// Reads what it can of a damaged file's settings table. A read cannot step over a bad page, so
+// when the one from the first key fails, a second one from the last key fetches the rows behind
+// the damage. Returns how the first read ended; the second is expected to fail as well.
+OpenResult SqliteSettingsStore::Db::SalvageRows(sqlite3* db, ValueMap& values,
+                                                std::vector<std::string>& skipped) {
+  OpenResult result = LoadRows(db, values, skipped, true);
+  if (result.outcome == Outcome::Ok) return result;
+  ValueMap tail;
+  std::vector<std::string> tailSkipped;
+  LoadRows(db, tail, tailSkipped, true, ReadFrom::LastKey);
+  // Both reads may have met the same rows: what the first one found stays.
+  values.merge(tail);
+  for (std::string& key : tailSkipped) {
+    bool known = values.find(key) != values.end() ||
+                 std::find(skipped.begin(), skipped.end(), key) != skipped.end();
+    if (!known) skipped.push_back(std::move(key));
+  }
+  return result;
 }
 
 // Opens `path` for reading only and reads what rows of our settings table still read: the good
@@ -292,7 +322,7 @@
     else if (sqlite3_column_int(version.get(), 0) != kSchemaVersion)
       result = {Outcome::Damaged, "not a settings store of this version"};
     else
-      result = LoadRows(db, values, skipped, salvaging);
+      result = salvaging ? SalvageRows(db, values, skipped) : LoadRows(db, values, skipped, false);
   }
   sqlite3_close_v2(db);
   return result;
